The kiosk slip tests barely follow a slip once it has been kept for the done screen. They check that one is kept and that it prints when asked for, but not what it says, what happens when the done page takes it, or what happens when a newer order is placed first. Another order's voucher, the backup printer and a failed print with no printer left are untested too. Please cover these cases, along with repeated requests for slips that print at noon and remote jobs arriving while a slip is kept. Mistakes here cost a customer their slip or print it twice.

The test that decides between keeping and printing goes through a table of hours and flags and looks at two things: `hasPendingSlip()` and the number of jobs at the counter's printer. For a kept slip it then calls `printPendingSlip()` and sees the count rise by one. That proves that something was kept and that something printed. It does not prove that the kept thing is the right slip, because nothing compares its text with the order.

`KioskSlips` offers more than the suite exercises here. `takePendingSlip()` hands the kept slip to the done page and is documented to leave nothing behind, `pendingSlip()` exposes the receipt itself, and `slipPrintsUnasked` is a property that screens can bind to. A regression in any of them would reach a customer as a missing slip, a second copy or a wrong offer on the screen. The contract for each is written in the class's declaration, so the expectations can rest on that and not on guesses about the implementation.

The table has a gap of its own. Its `voucher` flag sets `earnedFor` to the order's own client id, so it can only express a voucher that belongs to the order. The rule says that a slip which carries an earned voucher prints by itself, and a voucher earned by another order does not go on the slip. An implementation that merely asked whether `earnedVoucher` is set would pass every present row, yet it would print a slip at noon that should have been kept.

I replace the flag with the id that the voucher was earned for, and a null pointer means no voucher. The order in the table is always `kiosk-1`. A row with `kiosk-1` must print at once, which is the present voucher row. A new row with `kiosk-0` at 12:00 and number 0049 must be kept. Under the present lines that second input cannot be written down at all. With the new field it expects a kept slip, no new job at the counter, and one job after `printPendingSlip()`.

I also add 22:59 to the table. The present rows test 23:00, 03:59 and 04:00, so the evening edge is checked from one side only, and a threshold that came an hour early would go unnoticed. Each row also states what `slipPrintsUnasked()` should answer. This is a separate column because it is not the opposite of `kept`: the rows for an offline order, an own voucher and a missing number all print at noon, while the property still answers false at that hour.

For the text I compare the kept slip with what `buildSlip` draws for the same order at the same clock time. Listing expected words again would repeat what a test of the slip's wording is for, and it would miss a kept slip that lacks a line nobody listed. A small fixture helper returns the kept slip as joined text and gives an empty string when none is kept, so a single comparison covers both kinds of row.

The handover gets a test of its own. Before any order, taking gives nothing and printing the kept slip sends nothing. After order 0042 at noon, the slip taken has the text that was kept, a second take gives nothing, and `printPendingSlip()` leaves the counter at 0 jobs. Printing the taken receipt with `printRaw` brings the count to 1. A following order, 0043 for `kiosk-2`, must then be kept afresh while the receipt already handed over still says 0042.

Time matters for a kept slip because it is stored as a `Receipt`, not as an order. A slip kept at 12:00 and looked at when the clock says 12:10 must still read 12:00, whereas `buildSlip` called at 12:10 reads 12:10. If someone later stored the order and drew the slip on demand, the customer would get the time of asking, so the test pins both readings. It also moves the clock to 23:30 and expects the property to turn true while the kept slip stays where it is.

Only one slip can be kept, since the member is a single optional. When 0042 is still waiting and 0043 is placed, the newer one must take its place, and neither order may cause a print on its own. Asking once then gives one job, and asking again gives no more. The wrong outcome here would be a customer walking away with the previous customer's number.

Printers can change between keeping and asking. `addCounter` already shows that printers are added to the station's list from the test, so I keep a slip first and add the printer afterwards. With no station printer the kept slip goes to the own roll, and with one that nobody answers it goes to the own roll again. With a live backup beside the dead one it goes to the backup, and the roll count stays at 2.

The backup printer deserves a direct check because its rule is precise: it takes a station's tickets only when all its other printers refused. I give the fixture a second `FakeTcpPrinter` and let `addCounter` mark a printer as backup, with false as the default so that the present calls keep their meaning. Three set-ups run in turn: both alive, the first dead, and both dead. The paper should come out at the counter, the backup and the own roll in that order, one job each. Both printers are removed after each set-up, so the test does not depend on how the list orders its entries. I leave out two ordinary counter printers side by side, because the declarations do not say whether both would print.

The present fallback test stops once the own roll has printed twice. I continue it with the roll refusing and no station printer left. `printRaw` is documented never to fail, so the call must simply return and the count must stay at 2. Once the roll accepts again, the next slip must print and bring the count to 3, which shows that one failure does not linger.

Duplicate protection needs a noon case as well. A slip with its own voucher and an offline order's slip both print at an hour when ordinary slips are kept, and a retried placement may ask for either again. I expect each to print once, so the counter goes from 5 to 6 and then to 7. The second request must not quietly turn into a kept slip either, or the done screen would offer a second copy. I avoid asking for the same order first as a kept slip and later as an unasked one, since the declaration does not settle how those two paths share the remembered key.

Remote jobs share the printers with the slips, so I keep a slip before the second job and compare its text after the third. Neither job may take or replace it, and the present check of one counter job after the second job also shows that it was not printed along the way. I place this after the loop over the log lines, so that loop sees the same log as today. The existing checks keep their expected values, and the new ones still have to be run against the program, since they rest on what the class declares.

@@ -1,6 +1,7 @@
 // The kiosk's slips against fake printers on 127.0.0.1 and a scripted own roll: what a slip says, when it is kept
-// for the done screen and when it prints by itself, a numbered slip printed once for its order, the printers tried
-// in their order, and the remote print jobs through the device agent over a fake device API.
+// for the done screen and when it prints by itself, what becomes of a kept slip (taken, replaced, printed late), a
+// numbered slip printed once for its order, the printers tried in their order with the backup behind the counter's,
+// and the remote print jobs through the device agent over a fake device API.
 
 #include "kiosk_env.h"
 #include "roles/kiosk/rules/order_body.h"
@@ -15,8 +16,9 @@
 namespace tavrin::test {
 namespace {
 
-// Drives KioskSlips through a fixture that wires it to two places where paper can come out: a fake
-// TCP printer for the counter and a scripted handler for the own roll. The tests build orders from
+// Drives KioskSlips through a fixture that wires it to the places where paper can come out: a fake
+// TCP printer for the counter, a second one that tests can add as its backup, and a scripted
+// handler for the own roll. The tests build orders from
 // one sample wrap, read the drawn Receipt back as text, or count the jobs each printer took. The
 // fixture's clock decides whether printSlip keeps a slip or prints it. Remote jobs come in through
 // a DeviceAgent that polls a fake API, and its posted results are compared with the counts.
@@ -105,18 +107,29 @@
     slips->setShop(shop);
     return *slips;
   }
-  void addCounter(quint16 port) {
-    printers->add(StationPrinter(QStringLiteral("counter"), QStringLiteral("127.0.0.1"), true, {.port = int(port)}));
+  // A backup takes the counter's slips only when the counter's other printers refused them.
+  void addCounter(quint16 port, bool backup = false) {
+    printers->add(StationPrinter(QStringLiteral("counter"), QStringLiteral("127.0.0.1"), true,
+                                 {.port = int(port), .backup = backup}));
   }
   // A job reaches the fake printer over a socket, so it is given time to settle before the jobs
   // are counted; counting at once could miss one still arriving.
-  int counterJobs() {
-    counter.settle();
-    return int(counter.jobs().size());
+  static int jobsOf(FakeTcpPrinter& printer) {
+    printer.settle();
+    return int(printer.jobs().size());
+  }
+  int counterJobs() { return jobsOf(counter); }
+  int spareJobs() { return jobsOf(spare); }
+  // The slip kept for the done screen as text, one entry of texts() per line; empty when none is
+  // kept.
+  QString keptText() const {
+    return slips->pendingSlip() ? texts(*slips->pendingSlip()).join(QLatin1Char('\n')) : QString();
   }
 
   Roll roll;
   FakeTcpPrinter counter;
+  // Listens from the start, but is in the station's list only where a test adds it.
+  FakeTcpPrinter spare;
   std::unique_ptr<KioskSlips> slips;
 };
 
@@ -183,30 +196,35 @@
 }
 
 // Runs each case through printSlip and compares hasPendingSlip() with the counter's job count. A
-// kept slip must leave the count alone until printPendingSlip() is called, so by the end all seven
-// slips have been printed once.
+// kept slip must leave the count alone until printPendingSlip() is called, so by the end all nine
+// slips have been printed once. What is kept must also be the order's own slip, word for word.
 TEST_F(KioskSlipsTest, KeptForTheDoneScreenOrPrintedByItself) {
   pair();  // the defaults: "ask" from 23:00, the trading day from 04:00
   addCounter(counter.port());
   makeSlips();
   struct Case {
     QTime at;
+    bool unasked;  // what slipPrintsUnasked() answers at that hour, whatever the order is
     bool always;
-    bool voucher;
+    const char* earnedFor;  // the order its voucher was earned for; none: no voucher
     const char* callout;
     bool kept;
   };
-  // The times sit on the edges: 23:00 already prints by itself, 03:59 still belongs to the night
-  // before, and 04:00 starts a new day in which slips are kept again. The last three are at noon,
-  // where only the always flag, the voucher or the missing number stops the slip from being kept.
+  // The times sit on the edges: 22:59 is the last minute in which slips are kept, 23:00 already
+  // prints by itself, 03:59 still belongs to the night before, and 04:00 starts a new day in which
+  // slips are kept again. The last four are at noon, where the always flag, the order's own voucher
+  // or the missing number stops the slip from being kept. Another order's voucher does not, since
+  // it is not on the slip.
   const Case cases[] = {
-      {QTime(12, 0), false, false, "0042", true},
-      {QTime(23, 0), false, false, "0043", false},
-      {QTime(3, 59), false, false, "0044", false},
-      {QTime(4, 0), false, false, "0045", true},
-      {QTime(12, 0), true, false, "0046", false},   // an offline order's slip
-      {QTime(12, 0), false, true, "0047", false},   // it carries an earned voucher
-      {QTime(12, 0), false, false, "", false},      // no number: never kept
+      {QTime(12, 0), false, false, nullptr, "0042", true},
+      {QTime(22, 59), false, false, nullptr, "0048", true},
+      {QTime(23, 0), true, false, nullptr, "0043", false},
+      {QTime(3, 59), true, false, nullptr, "0044", false},
+      {QTime(4, 0), false, false, nullptr, "0045", true},
+      {QTime(12, 0), false, true, nullptr, "0046", false},     // an offline order's slip
+      {QTime(12, 0), false, false, "kiosk-1", "0047", false},  // it carries an earned voucher
+      {QTime(12, 0), false, false, "kiosk-0", "0049", true},   // the voucher is another order's
+      {QTime(12, 0), false, false, nullptr, "", false},        // no number: never kept
   };
   int printed = 0;
   for (const Case& c : cases) {
@@ -214,12 +232,15 @@
     // Each numbered case has its own number because the client order id is the same throughout; a
     // repeated number would be taken for a slip already printed.
     KioskPlacedOrder o = order(QString::fromLatin1(c.callout));
-    if (c.voucher) {
+    if (c.earnedFor) {
       o.earnedVoucher = lan::EarnedVoucher{QStringLiteral("V1"), 2, 0, {}};
-      o.earnedFor = o.clientOrderId;
+      o.earnedFor = QString::fromLatin1(c.earnedFor);
     }
+    EXPECT_EQ(slips->slipPrintsUnasked(), c.unasked) << c.callout;
     await(slips->printSlip(o, c.always));
     EXPECT_EQ(slips->hasPendingSlip(), c.kept) << c.callout;
+    // The clock has not moved since, so the slip drawn now is the one that should have been kept.
+    EXPECT_EQ(keptText(), c.kept ? texts(slips->buildSlip(o)).join(QLatin1Char('\n')) : QString()) << c.callout;
     if (!c.kept) ++printed;
     EXPECT_EQ(counterJobs(), printed) << c.callout;
     if (c.kept) {
@@ -229,6 +250,106 @@
     }
   }
   EXPECT_EQ(roll.jobs, 0);
+}
+
+// The done page takes the kept slip over with takePendingSlip(). From then on the slip is the
+// page's, so KioskSlips must have nothing left to hand over or to print.
+TEST_F(KioskSlipsTest, TheDonePageTakesTheKeptSlip) {
+  pair();
+  addCounter(counter.port());
+  makeSlips();
+  // Before any order there is nothing to take, and asking for the kept slip prints nothing.
+  EXPECT_FALSE(slips->pendingSlip());
+  EXPECT_FALSE(slips->takePendingSlip());
+  await(slips->printPendingSlip());
+  EXPECT_EQ(counterJobs(), 0);
+
+  clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+  await(slips->printSlip(order()));
+  const QString kept = keptText();
+  EXPECT_TRUE(kept.contains(QLatin1String("0042"))) << kept.toStdString();
+  const auto taken = slips->takePendingSlip();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(texts(*taken).join(QLatin1Char('\n')), kept);
+  EXPECT_FALSE(slips->hasPendingSlip());
+  EXPECT_FALSE(slips->takePendingSlip());
+  await(slips->printPendingSlip());
+  EXPECT_EQ(counterJobs(), 0);
+
+  // What was handed over is a whole slip, which printRaw() can print.
+  await(slips->printRaw(*taken));
+  EXPECT_EQ(counterJobs(), 1);
+  EXPECT_EQ(roll.jobs, 0);
+
+  // The next order's slip is kept afresh and does not touch the one already handed over.
+  await(slips->printSlip(order(QStringLiteral("0043"), QStringLiteral("kiosk-2"))));
+  EXPECT_TRUE(keptText().contains(QLatin1String("0043"))) << keptText().toStdString();
+  EXPECT_EQ(texts(*taken).join(QLatin1Char('\n')), kept);
+  EXPECT_EQ(counterJobs(), 1);
+}
+
+// A kept slip is a drawn receipt, not an order to be drawn later: it keeps the time at which the
+// order was placed, however long the customer takes to ask for it.
+TEST_F(KioskSlipsTest, AKeptSlipKeepsTheTimeOfItsOrder) {
+  pair();
+  makeSlips();
+  clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+  await(slips->printSlip(order()));
+  clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 10)));
+  EXPECT_TRUE(keptText().contains(QLatin1String("02/03/2026  12:00"))) << keptText().toStdString();
+  // The same order drawn now carries the new time, so the check above does not pass by accident.
+  const QString now = texts(slips->buildSlip(order())).join(QLatin1Char('\n'));
+  EXPECT_TRUE(now.contains(QLatin1String("02/03/2026  12:10"))) << now.toStdString();
+  // The hour from which slips print unasked is for new slips; one already kept goes on waiting.
+  clock.set(QDateTime(QDate(2026, 3, 2), QTime(23, 30)));
+  EXPECT_TRUE(slips->slipPrintsUnasked());
+  EXPECT_TRUE(slips->hasPendingSlip());
+  EXPECT_EQ(roll.jobs, 0);
+}
+
+// There is room for one kept slip. A customer who leaves without asking must not leave a slip that
+// the next customer is then given.
+TEST_F(KioskSlipsTest, ANewerOrdersSlipReplacesTheOneStillKept) {
+  pair();
+  addCounter(counter.port());
+  makeSlips();
+  clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+  await(slips->printSlip(order()));
+  EXPECT_TRUE(keptText().contains(QLatin1String("0042"))) << keptText().toStdString();
+  await(slips->printSlip(order(QStringLiteral("0043"), QStringLiteral("kiosk-2"))));
+  EXPECT_TRUE(keptText().contains(QLatin1String("0043"))) << keptText().toStdString();
+  EXPECT_FALSE(keptText().contains(QLatin1String("0042"))) << keptText().toStdString();
+  // The older slip was dropped, not printed to make room.
+  EXPECT_EQ(counterJobs(), 0);
+  await(slips->printPendingSlip());
+  EXPECT_EQ(counterJobs(), 1);
+  // Asked a second time, there is nothing kept any more.
+  await(slips->printPendingSlip());
+  EXPECT_EQ(counterJobs(), 1);
+}
+
+// The printer is chosen when the customer asks, not when the slip is kept: each printer below is
+// added while a slip is already waiting.
+TEST_F(KioskSlipsTest, AKeptSlipGoesToThePrintersThereWhenItIsAskedFor) {
+  pair();
+  makeSlips();
+  clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+  // No printer of the station at all: the own roll.
+  await(slips->printSlip(order()));
+  await(slips->printPendingSlip());
+  EXPECT_EQ(roll.jobs, 1);
+  // A counter printer that does not answer: the own roll again.
+  HeldPort nobody;
+  await(slips->printSlip(order(QStringLiteral("0043"))));
+  addCounter(nobody.port());
+  await(slips->printPendingSlip());
+  EXPECT_EQ(roll.jobs, 2);
+  // With a backup beside it the slip stays at the counter.
+  await(slips->printSlip(order(QStringLiteral("0044"))));
+  addCounter(spare.port(), true);
+  await(slips->printPendingSlip());
+  EXPECT_EQ(spareJobs(), 1);
+  EXPECT_EQ(roll.jobs, 2);
 }
 
 TEST_F(KioskSlipsTest, TwoPrintSlipCallsForOneOrderPrintOnce) {
@@ -262,6 +383,20 @@
   await(slips->printSlip(order(QString())));
   await(slips->printSlip(order(QString())));
   EXPECT_EQ(counterJobs(), 5);
+  // At noon an ordinary slip would be kept. One with its own voucher and an offline order's print
+  // at once, and asking for the same slip again neither prints it nor keeps it.
+  clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+  KioskPlacedOrder earned = order(QStringLiteral("0044"));
+  earned.earnedVoucher = lan::EarnedVoucher{QStringLiteral("V1"), 2, 0, {}};
+  earned.earnedFor = earned.clientOrderId;
+  await(slips->printSlip(earned));
+  await(slips->printSlip(earned));
+  EXPECT_EQ(counterJobs(), 6);
+  EXPECT_EQ(slips->lastSlipKey(), QStringLiteral("kiosk-1|0044"));
+  await(slips->printSlip(order(QStringLiteral("0045")), true));
+  await(slips->printSlip(order(QStringLiteral("0045")), true));
+  EXPECT_EQ(counterJobs(), 7);
+  EXPECT_FALSE(slips->hasPendingSlip());
 }
 
 TEST_F(KioskSlipsTest, ASlipNoCounterPrinterTookGoesToTheOwnRoll) {
@@ -277,6 +412,46 @@
   printers->removeAt(0);
   await(slips->printRaw(slips->buildSlip(order())));
   EXPECT_EQ(roll.jobs, 2);
+  // Nothing left that prints: the call still returns as usual, and the next slip prints once the
+  // roll is back.
+  roll.refuse = true;
+  await(slips->printRaw(slips->buildSlip(order())));
+  EXPECT_EQ(roll.jobs, 2);
+  roll.refuse = false;
+  await(slips->printRaw(slips->buildSlip(order())));
+  EXPECT_EQ(roll.jobs, 3);
+}
+
+// One slip per case, with the counts running on from case to case: each slip must come out in one
+// place only.
+TEST_F(KioskSlipsTest, TheBackupPrinterStandsBetweenTheCounterAndTheOwnRoll) {
+  pair();
+  makeSlips();
+  HeldPort nobody;
+  HeldPort nobodyEither;
+  struct Case {
+    int first;   // the port of the counter's ordinary printer
+    int backup;  // the port of its backup
+    int atCounter;
+    int atSpare;
+    int onRoll;
+  };
+  const Case cases[] = {
+      {counter.port(), spare.port(), 1, 0, 0},        // the ordinary printer works: the backup gets nothing
+      {nobody.port(), spare.port(), 1, 1, 0},         // it does not answer: the backup takes the slip
+      {nobody.port(), nobodyEither.port(), 1, 1, 1},  // neither answers: the own roll
+  };
+  for (const Case& c : cases) {
+    addCounter(quint16(c.first));
+    addCounter(quint16(c.backup), true);
+    await(slips->printRaw(slips->buildSlip(order())));
+    EXPECT_EQ(counterJobs(), c.atCounter);
+    EXPECT_EQ(spareJobs(), c.atSpare);
+    EXPECT_EQ(roll.jobs, c.onRoll);
+    // Both go, so the next case starts from an empty list.
+    printers->removeAt(0);
+    printers->removeAt(0);
+  }
 }
 
 // Follows three jobs from the poll to the posted result. Remote jobs try the own roll first and
@@ -312,6 +487,12 @@
     EXPECT_FALSE(l.detail.value_or(QString()).contains(QLatin1String("Hi")));
   }
 
+  // A slip kept for the done screen waits through the two jobs below: they neither print it nor
+  // put their own ticket in its place.
+  await(slips->printSlip(order()));
+  const QString kept = keptText();
+  EXPECT_TRUE(kept.contains(QLatin1String("0042"))) << kept.toStdString();
+
   // The own roll refuses: the counter's printer takes it.
   roll.refuse = true;
   // The slips were made before this printer was added and still find it, as they read the shared
@@ -332,6 +513,7 @@
   api.queue("GET", jobs, ScriptedResponse::json({{"jobs", {{{"id", 7}, {"verb", "print"}, {"arg", "{\"text\":\"x\"}"}}}}}));
   await(agent.pollOnce());
   EXPECT_EQ(api.requestsTo("POST", jobs + "/7").front().json()["result"], "The printer did not answer.");
+  EXPECT_EQ(keptText(), kept);
 
   // The agent is local to this test and is destroyed before the fixture's slips, so the handler
   // has to come off while both exist.
